Resizing the player while video is playing does needless memory work. Whenever the requested frame size differs from the previous one, even by a pixel, the picture memory is freed and allocated again, so dragging a window edge can cost a multi-megabyte allocation per rendered frame. Small changes in size should normally reuse the memory already held. A much smaller picture should not keep a large block alive, the 256 MiB frame limit must still hold, and a size that fits in memory today must still render. Pixel alignment and row stride must stay as they are.

`Resize` has one shortcut: if `image_` already has the requested size, it returns at once. In any other case it clears `image_`, resets `pixels_`, computes the stride and byte count, and, unless the size is empty or over the limit, calls `std::aligned_alloc` for exactly that many bytes. The player passes the size of its target area to `Render`, so while a user drags a window edge the size probably differs on nearly every rendered frame, and the shortcut rarely applies.

Take a picture of 1280x720. The stride is 5120 and the frame needs 3686400 bytes. At 1290x726 the stride rounds up from 5160 to 5184 and the frame needs 3763584 bytes, about two percent more. Today that step frees the first block and allocates a second one. Blocks of this size probably come from the kernel on many allocators, so the new pages would also have to be faulted in when mpv writes them. Shrinking by a few pixels costs the same, although the old block was already large enough.

The remedy is to separate the size of the picture from the size of the block. The `QImage` is only a view with a width, height and stride, so rebuilding it over the same memory is cheap. What is missing is a record of how much room `pixels_` has. The old image size cannot supply it once blocks are kept across sizes, because after a shrink the picture says less than the block holds. A new member would be the obvious place, but the class declaration can stay untouched: the pixels are released through the `Free` deleter, whose body is defined here, so a block can carry its own capacity in front of the pixels.

That `BlockHeader` is aligned to 64 bytes and therefore occupies 64 bytes, which a `static_assert` confirms. The pixels start right behind it, so they keep the 64-byte alignment that mpv's SIMD stores want. The deleter then has to step back by the size of the header before calling `std::free`, since `pixels_` no longer points to the start of the allocation. These two changes belong together: one without the other would hand `std::free` a wrong address.

Reuse alone helps only while shrinking or growing back, so a new block also gets a quarter more room than the frame needs. In the example, 1280x720 now gets a capacity of 4608000 bytes, and 1290x726 fits without an allocation. The capacity is capped at `kMaxFrameBytes` and rounded down to a multiple of 64. Both `bytes` and the limit are multiples of 64, so rounding never takes the capacity below `bytes`, and the size passed to `std::aligned_alloc` remains a multiple of the alignment.

Keeping the largest block forever would be wasteful after leaving full screen on a big display. I therefore replace the block when the new frame needs less than a quarter of its capacity. Going from the 4608000-byte block to 640x360 needs 921600 bytes, which is below 1152000, so a smaller block is allocated. The replacement again has only a quarter to spare, which means the next small step does not trigger another replacement.

The failure paths need care. An empty or oversized request still clears the picture, releases the memory and returns false. When a replacement is needed, the old block is still released before the new one is requested, so the two never coexist. The spare room must not make a size fail that fits today, so if the larger allocation fails, `Resize` tries again with exactly `bytes`, plus the header, before giving up. In each of these cases `image_` is already null, as it is now.

A test with a software render context can compare `Picture().constBits()` across renders: the address should stay the same from 1280x720 to 1290x726 and be divisible by 64 at both sizes. It should also check that the picture reports the new size and a stride of 5184. An empty size should still give false and a null picture, and a normal size afterwards should render again. Running this under an address sanitizer would also verify the pointer arithmetic in the deleter.

@@ -2,7 +2,9 @@
 
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -10,9 +12,30 @@
 // absurd widget size from exhausting memory.
 constexpr qint64 kMaxFrameBytes = qint64{256} * 1024 * 1024;
 
+// Stands in front of the pixels and records how many bytes they may take.
+// It fills one alignment unit, so the pixels behind it are aligned too.
+struct alignas(64) BlockHeader {
+  qint64 capacity;
+};
+static_assert(sizeof(BlockHeader) == 64);
+
+// `capacity` must be a multiple of 64. Null when memory is short.
+uchar* AllocatePixels(qint64 capacity) {
+  void* block = std::aligned_alloc(alignof(BlockHeader),
+                                   sizeof(BlockHeader) + static_cast<size_t>(capacity));
+  if (!block) return nullptr;
+  new (block) BlockHeader{capacity};
+  return static_cast<uchar*>(block) + sizeof(BlockHeader);
+}
+
+qint64 CapacityOf(const uchar* pixels) {
+  if (!pixels) return 0;
+  return reinterpret_cast<const BlockHeader*>(pixels - sizeof(BlockHeader))->capacity;
+}
+
 }  // namespace
 
-void FrameRenderer::Free::operator()(uchar* p) const { std::free(p); }
+void FrameRenderer::Free::operator()(uchar* p) const { std::free(p - sizeof(BlockHeader)); }
 
 FrameRenderer::Waiting FrameRenderer::Poll() const {
   if (!(mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) return Waiting::kNothing;
@@ -24,16 +47,27 @@
 }
 
 // Memory that mpv can write with aligned SIMD stores: an unaligned target
-// makes it render into a copy first.
+// makes it render into a copy first. While the window is being dragged the
+// size changes with nearly every frame, so the memory is kept as long as the
+// picture fits and does not leave most of it unused.
 bool FrameRenderer::Resize(QSize size) {
   if (image_.size() == size) return !image_.isNull();
   image_ = QImage();
-  pixels_.reset();
   const qsizetype stride = (qsizetype{size.width()} * 4 + 63) & ~qsizetype{63};
   const qint64 bytes = qint64{stride} * size.height();
-  if (size.isEmpty() || bytes > kMaxFrameBytes) return false;
-  pixels_.reset(static_cast<uchar*>(std::aligned_alloc(64, static_cast<size_t>(bytes))));
-  if (!pixels_) return false;
+  if (size.isEmpty() || bytes > kMaxFrameBytes) {
+    pixels_.reset();
+    return false;
+  }
+  const qint64 capacity = CapacityOf(pixels_.get());
+  if (bytes > capacity || bytes < capacity / 4) {
+    pixels_.reset();  // first, so that two blocks never exist at once
+    // A quarter to spare lets the picture grow a little in place.
+    const qint64 roomy = std::min(bytes + bytes / 4, kMaxFrameBytes) & ~qint64{63};
+    pixels_.reset(AllocatePixels(roomy));
+    if (!pixels_) pixels_.reset(AllocatePixels(bytes));
+    if (!pixels_) return false;
+  }
   image_ = QImage(pixels_.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
   return true;
 }
